Three fault injection checks look at the wrong moment, so they accept behaviour the tests say is wrong. The silent-service test allows the ante to be given up long after the round's countdown. The killed-writer test looks for the leftover temporaries only after shutdown, although they should go when the client starts. The full-disk test looks for the waiting lines in the diagnostic log only after the disk has room again. Each should be checked at the moment it is promised, so that a late ante, a late cleanup or a late log line fails. Keep the existing expectations.

Three tests here state when something happens, but their checks would also pass if it happened later. In each case the expected value is right and the moment of observation is wrong. I want to move or bound the observation and leave the expected values alone. Nothing in the program has to change for this.

In the silent-service test the comment says the ante is given up when the countdown ends, not after the service's limits. The code waits up to 15s for `kAnteTooLateStatus` and then only requires that at least `kCountdown` seconds have passed since `start`. That lower bound proves the request got its countdown, but nothing close to the countdown bounds it from above. Suppose the countdown is 3 seconds and the status appears after 12. The wait succeeds, 12 is not less than 3, and both timing checks pass although the ante outlived its round by 9 seconds.

I take the elapsed time once, right after the wait, and compare it with both ends: at least the countdown, and less than the countdown plus 5s. The 12-second example then fails, because 12 is not below 8, while a status seen just after 3 seconds passes. I considered simply shortening the 15s wait, but a failed `ASSERT_TRUE` would then end the test without telling a late status from one that never came. Keeping the wait and adding the upper bound separates the two. The 5 seconds are slack for a loaded machine; a tighter bound would risk failures that say nothing about the program. The comment also speaks of attempts of twenty seconds each, which does not suit a case that runs with a shorter overall limit, so I word it by the case's own limit.

In the killed-writer test, `makeClient(options)->shutdown()` creates and ends the client in one statement, and the files are examined afterwards. A client that removed `pz.ini.tmp-1` and `pz.ini.tmp-9876543210` only while shutting down would satisfy both `EXPECT_FALSE` checks. I keep the client in a variable, check that both files are gone while it is still up, and only then call `shutdown()`. With a cleanup that runs at shutdown, the present lines pass and the new check fails when its time is up.

I put that check inside `waitUntil` instead of reading the files once. The removal probably happens inside `makeClient`, in which case the condition holds at the first look. If it runs on a thread of the client's, a single read could race with it, and the test would then depend on something it does not mean to specify. The 15s limit costs time only when the check fails. The later checks on the individual files stay after `shutdown()`, so a failure there still says which file is wrong. The client is declared after the options and the collaborators they point to, so it is destroyed before them.

In the full-disk test the diagnostic log is read at the very end, after `setFreeBytes(std::nullopt)` and the settlement of round 302. By then the waiting lines have reached the bet log, so a program that told the diagnostic log about rounds 300 and 301 only on recovery could still pass, provided it used the same wording. The comment claims that the lines were there while the bet log could not take them, and the order of the statements does not prove it. I move the reading and its two expectations ahead of the point where the disk gets room, where only rounds 300 and 301 have been settled.

Reading the diagnostic log through `diagnostics.text()` also closes it, which is why it takes in nothing after the first reading and probably why it was left until last. Closing it earlier means that whatever round 302 says there is not recorded. No expectation needs that, and it helps: nothing told later can stand in for the two lines. I rely on the betting code tolerating a closed diagnostic log, which it probably does, since logging should not be a condition for settling a bet. I prefer this to reopening the log for the recovery, because that would bring in questions about appending that this test has no interest in.

What these tests should pin down afterwards is timing as well as content. The ante ends near its countdown, the temporaries are gone before shutdown, and both waiting lines are in the diagnostic log while the disk is still full. The two searched texts keep their wording, including the counts of 1 and 2 waiting. I also print the diagnostic text when the round 301 search fails, as the round 300 search already does, because a missing line is hard to investigate without it.

@@ -185,11 +185,14 @@
         }
 
         // The round's ante is given up when its countdown ends, not after the service's limits
-        // (ten attempts of twenty seconds each).
+        // (ten attempts, each as long as the case's overall limit).
         ASSERT_TRUE(
             waitUntil([&] { return tables.panel(kPlayed).status == kAnteTooLateStatus; }, 15s));
-        EXPECT_GE(Clock::now() - start, std::chrono::seconds(kCountdown))
+        const auto givenUpAfter = Clock::now() - start;
+        EXPECT_GE(givenUpAfter, std::chrono::seconds(kCountdown))
             << "the request was given its countdown";
+        EXPECT_LT(givenUpAfter, std::chrono::seconds(kCountdown) + 5s)
+            << "the request was given no more than its countdown";
         const PanelState panel = tables.panel(kPlayed);
         EXPECT_EQ(panel.rows.at(0).at(3), "8点:闲赢");
         const std::size_t requests = service.requestCount(sim::kAntePath);
@@ -286,7 +289,16 @@
     options.programDir = program;
     options.files = &files;
     options.service = &service;
-    makeClient(options)->shutdown();
+    const std::unique_ptr<Client> client = makeClient(options);
+
+    // Gone while the client is still up: its start removes them, not its shutdown.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return !files.file(program / "pz.ini.tmp-1") &&
+                   !files.file(program / "pz.ini.tmp-9876543210");
+        },
+        15s));
+    client->shutdown();
 
     EXPECT_FALSE(files.file(program / "pz.ini.tmp-1"));
     EXPECT_FALSE(files.file(program / "pz.ini.tmp-9876543210"));
@@ -334,6 +346,17 @@
     ASSERT_TRUE(fixture.session.main.betLogTrouble());
     EXPECT_EQ(fixture.session.main.betLogTrouble()->waiting, 2u);
 
+    // Both settled lines are in the diagnostic log while the bet log still cannot take them.
+    // Reading the diagnostic log closes it, so nothing told later can stand in for them.
+    const std::string diagnosed = diagnostics.text();
+    EXPECT_NE(diagnosed.find("bet log: the line of table 1 round 300 waits in memory (1 waiting): "
+                             "百家乐1中奖----------盈利为:100"),
+              std::string::npos)
+        << diagnosed;
+    EXPECT_NE(diagnosed.find("round 301 waits in memory (2 waiting): 百家乐1未中奖"),
+              std::string::npos)
+        << diagnosed;
+
     files.setFreeBytes(std::nullopt);
     settle("302", Side::Player);
 
@@ -348,14 +371,6 @@
     const std::size_t won302 = log.rfind("百家乐1中奖----------盈利为:100\r\n");
     EXPECT_TRUE(log.starts_with("2024-06-01 12:00:00   earlier\r\n")) << log;
     EXPECT_TRUE(won300 < lost301 && lost301 < won302 && won302 != std::string::npos) << log;
-    // Both settled lines were in the diagnostic log while the bet log could not take them.
-    const std::string diagnosed = diagnostics.text();
-    EXPECT_NE(diagnosed.find("bet log: the line of table 1 round 300 waits in memory (1 waiting): "
-                             "百家乐1中奖----------盈利为:100"),
-              std::string::npos)
-        << diagnosed;
-    EXPECT_NE(diagnosed.find("round 301 waits in memory (2 waiting): 百家乐1未中奖"),
-              std::string::npos);
 }
 
 }  // namespace
